Refreshing the transform bar costs the same whether or not anything in it has changed. Each refresh formats every number it shows and converts both axis titles again, even when most of those values are what the fields already display. The bars are refreshed after each drag step, so this work repeats while the user is dragging. The event filter on the fields likewise works out the field's id for events that have no use for it. Make refreshes and event handling cheap for unchanged fields, with the displayed texts, edit detection and focus reports exactly as they are now.

TransformBar::refresh treats all its values as new. The number lambda calls format_bar_number, which returns a std::string, and then builds a QString from it. Both titles go through QString::fromLatin1. Only then does set_field compare the finished text with what the line edit holds and skip setText when they match. The comparison saves the widget update, but the formatting and the conversions have already been paid for.

This matters because of how often refresh runs. The rule for the commands is that the caller refreshes the bars and redraws after any of them, and the drag commands are among them, so a drag probably refreshes once per mouse move. A drag that translates the camera changes at most the two translate numbers. The two scales and the two titles stay as they were, and so does the sample location, because the camera takes no part in world positions.

To skip the formatting, refresh has to know which double each field was last given. The displayed text cannot tell it, since six decimals do not identify a double, and parsing the text back would cost about as much as formatting. The value therefore has to be kept somewhere. A new member of TransformBar would mean changing its declaration, while the value concerns only how this file fills its fields. I put it on the field itself, in a small file-local BarField derived from QLineEdit, which make_field creates instead of a plain QLineEdit. Callers of field() still get a QLineEdit*, and the object names are set as before.

BarField stores the bits of the double, not the double to compare with ==. The values 0.0 and -0.0 compare equal, yet they print as 0.000000 and -0.000000. If a translation went from 0.0 to -0.0, a comparison with == would leave the old text standing, whereas the present code shows the new one. With std::bit_cast the two differ, so the field is formatted again. A NaN is also handled sensibly, because identical bits match although NaN never equals itself.

Matching bits alone are not enough to skip a field, since the user may have typed into it. Today a refresh overwrites typed text with the function's value, and that has to continue. The skip therefore also requires edited(id) to be false, meaning the field still holds what the last refresh wrote. When both conditions hold, the recorded text and the shown text are already the ones this refresh would produce, so returning early leaves the same state behind. The frame's own use of edited() to ignore a field left unchanged keeps getting the same answers.

Take a scale of 1.0 that stays put while the translation moves from 1.5 to 2.0. At present the scale field is formatted to 1.000000, converted to a QString, recorded in refreshed_ and compared, and nothing visible comes of it. With the new check the bits match and the field is unedited, so refresh moves on. The translation has new bits, so it goes through format_bar_number and set_field and shows 2.000000, as it does now. If the user had typed 2 over the scale, edited would be true and the field would return to 1.000000, again as now.

Titles need no stored value. They are bytes that become one character each, so a QLatin1String over the std::string can be compared directly with the text in refreshed_ without building a QString. The length is passed explicitly, so a title containing a zero byte is still compared in full. The edited check comes first, and it is true for a field that has never been refreshed, so the lookup with at() always finds an entry. When a title does change, the conversion is the same fromLatin1 call with the same size.

The event filter has a smaller version of the same waste. It is installed on every field, so paint, mouse and key events all pass through it, and each one currently copies the object name and parses it with toInt. Only the FocusIn and FocusOut cases use the id. Making the id a small lambda called in those two cases keeps the name as the source of the id and spares the other events the parsing. In set_field I also look the line edit up once instead of twice when the text has to change.

The order of work in refresh needs some care. The bits are stored only after set_field returns, so if formatting or conversion throws, the field does not claim a value it never received. When no point is selected, the sample fields are only disabled and keep their text, and their stored bits stay with that text. If the same sample point is selected again later, the skip is still correct, because the record and the text have not been touched in between.

Tests should pin down the results, not the time. Refreshing twice with the same function must leave the texts alone and edited() false for each field. Typing into a number field and into a title field, then refreshing with the same function, must bring back the function's texts. A translation going from 0.0 to -0.0 must change the text to -0.000000. Focus entering and leaving a field must still report that field's id.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/function_data.h"
 #include "core/transform_bar.h"
@@ -31,6 +35,16 @@
 QString control_name(int id) { return QString::number(id); }
 
 namespace {
+
+// A line edit of the transform bar. A number field also keeps the bits of the value that refresh
+// last formatted into it, so an unchanged value need not be formatted again. Bits are compared
+// because 0.0 == -0.0 although the two print differently.
+class BarField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::optional<std::uint64_t> value_bits;  // empty until a number is shown
+};
 
 // A radio button's control id and its Latin-1 label, used only while the constructor builds the
 // groups.
@@ -162,7 +176,7 @@
 TransformBar::TransformBar(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     auto make_field = [&](int id, int width) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new BarField(this);
         edit->setObjectName(control_name(id));
         edit->setMinimumWidth(width);
         edit->installEventFilter(this);
@@ -203,7 +217,8 @@
     // Recorded even when the text is already there, so edited compares against this refresh.
     refreshed_[id] = text;
     // When the text already matches, setText is skipped and the field is left as it is.
-    if (field(id)->text() != text) field(id)->setText(text);
+    QLineEdit* edit = field(id);
+    if (edit->text() != text) edit->setText(text);
 }
 
 bool TransformBar::edited(int id) const {
@@ -214,37 +229,53 @@
 }
 
 void TransformBar::refresh(const CFunctionData& function, Target target) {
-    auto number = [](double value) { return QString::fromStdString(format_bar_number(value)); };
-    // Each byte of the title becomes one character, and the given size bounds the conversion.
-    set_field(kXAxisTitleField, QString::fromLatin1(function.x_axis_title.data(),
-                                                    static_cast<qsizetype>(function.x_axis_title.size())));
-    set_field(kYAxisTitleField, QString::fromLatin1(function.y_axis_title.data(),
-                                                    static_cast<qsizetype>(function.y_axis_title.size())));
+    // This runs on every step of a drag, when most values are the ones already shown, so both
+    // helpers return before building any text for a field that needs no change. A field the user
+    // typed into is always written again.
+    auto show_number = [this](int id, double value) {
+        // The cast holds because make_field creates every field as a BarField.
+        auto* number_field = static_cast<BarField*>(field(id));
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        if (number_field->value_bits == bits && !edited(id)) return;
+        set_field(id, QString::fromStdString(format_bar_number(value)));
+        number_field->value_bits = bits;
+    };
+    // Each byte of the title becomes one character, and the given size bounds the comparison and
+    // the conversion.
+    auto show_title = [this](int id, const std::string& title) {
+        const QLatin1String latin1(title.data(), static_cast<qsizetype>(title.size()));
+        // edited is true for a field never refreshed, so at always finds an entry here.
+        if (!edited(id) && refreshed_.at(id) == latin1) return;
+        set_field(id, QString::fromLatin1(latin1.data(), latin1.size()));
+    };
+    show_title(kXAxisTitleField, function.x_axis_title);
+    show_title(kYAxisTitleField, function.y_axis_title);
     if (auto sample = sample_location(function)) {
         field(kSampleXField)->setEnabled(true);
         field(kSampleYField)->setEnabled(true);
-        set_field(kSampleXField, number(sample->x));
-        set_field(kSampleYField, number(sample->y));
+        show_number(kSampleXField, sample->x);
+        show_number(kSampleYField, sample->y);
     } else {
         field(kSampleXField)->setEnabled(false);
         field(kSampleYField)->setEnabled(false);
     }
     // Which transform's scale and translation fill the four fields is chosen by target.
     const TransformBarValues values = transform_bar_values(function, target);
-    set_field(kScaleXField, number(values.scale_x));
-    set_field(kScaleYField, number(values.scale_y));
-    set_field(kTranslateXField, number(values.translate_x));
-    set_field(kTranslateYField, number(values.translate_y));
+    show_number(kScaleXField, values.scale_x);
+    show_number(kScaleYField, values.scale_y);
+    show_number(kTranslateXField, values.translate_x);
+    show_number(kTranslateYField, values.translate_y);
 }
 
 bool TransformBar::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit) return QWidget::eventFilter(watched, event);
-    // The id comes from the object name that make_field set with control_name.
-    const int id = edit->objectName().toInt();
+    // The id comes from the object name that make_field set with control_name. It is parsed only
+    // for the focus events, since every paint, mouse and key event of a field passes here too.
+    const auto id = [edit] { return edit->objectName().toInt(); };
     switch (event->type()) {
-        case QEvent::FocusIn: emit field_entered(id); break;
-        case QEvent::FocusOut: emit field_left(id, edit->text()); break;
+        case QEvent::FocusIn: emit field_entered(id()); break;
+        case QEvent::FocusOut: emit field_left(id(), edit->text()); break;
         // Ignoring a ShortcutOverride means the line edit does not claim the key, so the shortcut
         // handling still gets it. Returning true keeps the event away from the field, and Ctrl+Y
         // and Ctrl+Shift+Z are released the same way.
